TRANSLATE::Translate runs for every byte a session receives or sends. Today each call first asks the host whether translation is on, even for a byte that the table leaves unchanged or a value outside 0-255, where the answer cannot affect the result. With the default identity tables, that work is wasted on every byte. Translate should consult the host only when the result depends on it. Return values must stay the same for each direction and value, and a change to the profile or the emulation must still take effect on the next call.

Translate opens with the condition !Active() || byte < 0 || byte > 255. Active is the leftmost operand, so it runs before anything is known about the byte. Active tests Valid, then calls Host.DoTrans(), and if that is true it calls Host.EmulationFlag(EMUFLAG_NOTRANSLATION). Both are virtual functions of TRANSLATEHOST, and a session's implementation probably looks up a profile value and the current emulation behind them. Translate is applied to each byte from the host before the emulation sees it, and to each byte sent, so this cost is paid once per byte in both directions.

Most of those questions have no bearing on the answer. When translation is off, Translate returns the byte. When it is on, Translate returns the map entry. If the entry equals the byte, the two results are the same and the host has nothing to decide. That holds for all 256 values after Reset, and for every byte that a loaded table does not list. Tables of this kind usually change a handful of characters, so the common case is the one where the host's answer is irrelevant.

I therefore turn the order around. The range check comes first, then the map for the direction is chosen, then the entry is compared with the byte. Active is asked only if the entry differs or the direction is unknown. An ordinary unchanged byte then costs a range check, a switch, one array read and one comparison. A changed byte still costs the same host calls as now, plus that comparison.

The obvious alternative is to remember the result of Active, but that gives up a property worth keeping: a change to the profile or the emulation acts at once. A remembered answer would need someone to invalidate it whenever DoTrans or the emulation changes, and this class has no notification for either. A flag saying that a whole map is identity has a similar weakness, because Inward and Outward are public and the table editor works on the live maps, so the flag could go stale. Comparing the single entry needs no stored state and is right whoever wrote the map.

Take the identity tables with translation on and the call Translate('I', 0x42). Under the present lines DoTrans and EmulationFlag are both called, and then Inward[0x42] gives 0x42. Under the new lines Inward[0x42] equals the byte, so 0x42 is returned without a host call. Now let the inward map hold 0x61 at 0x41. Translate('i', 0x41) gives 0x61 while Active is true and 0x41 while it is false, both before and after, and the host is still asked on each such call.

The odd inputs need care, because the order of the tests decides their results. A value such as 300 or -1 comes back unchanged today even with an unknown direction, since the range test precedes the switch, so the range check has to stay ahead of the choice of map. An unknown direction with a byte in range gives -1 only while the maps act, and the plain byte otherwise. That result does depend on the host, so this case must still go through Active. I let the map selection return a null pointer for it, which keeps the decision in one visible place.

Translate now reads a map before anything has tested Valid. This is safe because the constructor calls Reset before it sets Valid, so the arrays are filled by the time a caller has the object. I state that dependency in the constructor's comment, since someone might otherwise take Valid alone to guard the maps. The comment at the top of the file says that Translate asks the host on every call, which becomes false, so it has to change too.

A test should use a host that counts its calls and whose answers can be switched. It should expect no calls for an identity entry and for values outside 0-255, and a fresh question for a changed entry each time. Switching DoTrans off between two calls for 0x41 should change the result from 0x61 to 0x41. An unknown direction should give -1 with translation on and the byte itself with it off. The one difference a host can observe is that it is asked less often, which matters only if an implementation relies on being called.

@@ -3,8 +3,9 @@
  * name against the folder that the host supplies, reads the file, and passes its text to ReadText,
  * which resets both maps and applies each "x|Old|New" line. WriteText does the reverse, listing
  * only the entries that differ from identity, and Save writes that text out. Load and Save record
- * the path only on success, and a later Save without a name reuses it. Translate asks the host
- * through Active on every call, so a change to the profile or the emulation takes effect at once.
+ * the path only on success, and a later Save without a name reuses it. Translate looks in the map
+ * first and asks the host through Active only when the result depends on the answer. The answer is
+ * never kept, so a change to the profile or the emulation takes effect at once.
  */
 #include "program/screen/translate.h"
 
@@ -28,45 +29,59 @@
                              "// format: x|Old|New \n"
                              "//         x= I (inward) or O (outward), Old/New in hex\n";
 
-} // namespace
-
-// Valid is set only once the maps hold identity. Active stays false while Valid is 0.
-TRANSLATE::TRANSLATE(TRANSLATEHOST& host) : Host(host)
-{
-    Reset();
-    Valid = 1;
-}
-
-TRANSLATE::~TRANSLATE() = default;
-
-void TRANSLATE::Reset()
-{
-    for (int b = 0; b < 256; ++b)
-        Inward[b] = Outward[b] = static_cast<uint8_t>(b);
-}
-
-bool TRANSLATE::Active()
-{
-    return Valid && Host.DoTrans() && !Host.EmulationFlag(EMUFLAG_NOTRANSLATION);
-}
-
-// The range check comes before the lookup, so a value outside 0-255 passes through and is never
-// used as an index. Example: with inward 41→61 set, Translate('i', 0x41) gives 0x61. An unknown
-// direction gives -1 only while active; when inactive the byte comes back unchanged.
-int TRANSLATE::Translate(char direction, int byte)
-{
-    if (!Active() || byte < 0 || byte > 255)
-        return byte;
+// The map for a direction, in either case; null for any other letter.
+uint8_t const* MapFor(TRANSLATE const& table, char direction)
+{
     switch (direction) {
     case 'I':
     case 'i':
-        return Inward[byte];
+        return table.Inward;
     case 'O':
     case 'o':
-        return Outward[byte];
+        return table.Outward;
     default:
-        return -1;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Valid is set only once the maps hold identity. Active stays false while Valid is 0. Translate
+// reads a map before it asks Active, so the maps must be filled here and not left to Valid.
+TRANSLATE::TRANSLATE(TRANSLATEHOST& host) : Host(host)
+{
+    Reset();
+    Valid = 1;
+}
+
+TRANSLATE::~TRANSLATE() = default;
+
+void TRANSLATE::Reset()
+{
+    for (int b = 0; b < 256; ++b)
+        Inward[b] = Outward[b] = static_cast<uint8_t>(b);
+}
+
+bool TRANSLATE::Active()
+{
+    return Valid && Host.DoTrans() && !Host.EmulationFlag(EMUFLAG_NOTRANSLATION);
+}
+
+// Runs for every byte received or sent, so the host's virtual calls behind Active come last. The
+// range check comes before the lookup, so a value outside 0-255 passes through and is never used
+// as an index. An identity entry gives the same byte whether the maps act or not, so it needs no
+// question to the host. Example: with inward 41→61 set, Translate('i', 0x41) gives 0x61 while
+// active and 0x41 otherwise. An unknown direction gives -1 only while active; when inactive the
+// byte comes back unchanged.
+int TRANSLATE::Translate(char direction, int byte)
+{
+    if (byte < 0 || byte > 255)
+        return byte;
+    uint8_t const* const map = MapFor(*this, direction);
+    int const mapped = map ? map[byte] : -1;
+    if (mapped == byte)
+        return byte;
+    return Active() ? mapped : byte;
 }
 
 // An empty folder setting falls back to the options folder. FILENAME then resolves the folder
